The Torran Pad hardware test with a template of the earlier pad layout checks far less than the run with the factory template. It wants only test 1 passed once, test 6 reached, and pads 1 and 4 reported by name, so a run that skips a test in between, or loses pad 2 or 3, still succeeds. Hold both Torran Pad runs to the same whole-run checks, and require the Stepra's single test to pass exactly once. When a run stalls, the failure should also say which tests have not passed, rather than give only the log.

The three hardware-test cases end in the same way: they wait for a last "[TEST n] OK" in the log, interrupt the program, require exit status 0 and then inspect the log text. What they inspect differs a great deal. The factory-template Torran Pad run checks six tests, each counted once and found in suite order, and four pads by name. The earlier-layout run checks that test 1 passed once, that pad1 and pad4 were named, and that the kept file is unchanged. The Stepra run counts three controller reports and asks nothing more of its one test than that it was seen.

The earlier-layout case is the one where this matters most. It exists to show that a template with the note on parameter 1 and mode 0 on parameter 3 still works in the hardware test, and the setup rewrites all four pads. Yet the final loop only looks for pad1 and pad4, so half of what the setup changes is not checked by name. The middle of the run is not checked at all.

A concrete log shows the gap. Suppose it holds "[TEST 1] OK", "[TEST 2] OK", "[TEST 3] OK", "[TEST 4] OK" and "[TEST 6] OK", with pad1 and pad4 named, but no "[TEST 7] OK". Today the earlier-layout case succeeds: the wait is satisfied by test 6, the count for test 1 is 1, and both pad names are found. The factory case with the same log fails, because its count for test 7 is 0. With one shared check, both cases fail and report "[TEST 7] OK logged 0 times".

The same log also shows an awkward message in the factory case. A missing test produces two failures there: the count is wrong, and the second expectation says "out of order", because it demands both that the position is valid and that it is not before the previous one. A test that never passed is not out of order, so I want those two faults kept apart. An absent test should be reported only by its count, and the order should be judged only for tests that are present.

The second weakness is the stall. If a run stops after test 3, the wait for "[TEST 6] OK" runs out and the assertion prints the log and nothing else. Whoever reads it has to search for the last test that passed and remember that 7 comes after 3 in this suite. The order is already known to the test, so the failure can say it: for that log, the new message begins with test 7 logged 0 times, then tests 4 and 6 likewise, and then gives the log.

One way to improve the stall report is to wait for each test in turn. I decide against it, because each call of WaitFor has its own time limit, so six calls would allow a slower run than the single call does today. Keeping one wait for the last test leaves that limit as it is. The list of missing tests can be worked out from the log after the wait has failed, and it costs nothing when the run goes well.

So I put the ending into FinishTheRun, which takes the program, the log and the expected test numbers. It waits for the last number in the list, interrupts the program, expects 0, and checks the log it reads after the program has ended, in the same sequence as the present code. It has to be a void function because it uses a fatal assertion, as StartTheRun does. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case when the wait fails, just as the direct assertion does now.

The order check itself is PassesInOrder, returning a testing::AssertionResult so that the same function serves as an expectation after the run and as the explanation when the wait fails. It collects every fault instead of returning at the first, because the present loop uses non-fatal expectations and reports all of them. It also moves its reference position to each test it finds, even one that came too early, which is what the loop does with previous. The set of logs that the factory case accepts therefore stays the same.

There is a small race in the stall path: the last line could appear between the end of the wait and the second read of the log. PassesInOrder may then find no fault, and its message is empty. The assertion has already failed at that point, so the result is still a failure, only with less explanation. I accept that, since handling it would complicate the helper for a case that should be very rare.

The pad check becomes FindsThePads, which looks for all four names with the same "[TEST 1] ReceiveMIDIValue" prefix and the same separator as now. It lists the missing names together, so a log without pad2 and pad3 gives "not reported by name: pad2, pad3" once. I keep it out of FinishTheRun because the Stepra case has no such pads: its reports carry controller numbers such as 102, and that loop stays where it is.

The expected order for the Torran Pad is now needed by two cases, so it belongs in one constant next to the other values of this file. It holds the numbers 1, 2, 3, 7, 4, 6, taken directly from the present list of strings. The Stepra's list is just 1, which I pass in place. Its case then gains the requirement that "[TEST 1] OK" is logged exactly once, where the wait alone would also accept a repeated pass.

The stricter expectations must hold for the program as it is. The earlier-layout template is the factory file with only two parameters of each pad replaced, on the same simulated device, so the QA run should consist of the same tests in the same order. Its first test already passes today, and that test probably awaits all four pads, which would mean that pad2 and pad3 are already in the log. If either assumption were wrong, the case would reveal a real difference between the two templates, which is exactly what it is for.

No extra case is needed to cover this, since the existing three exercise the shared ending on a one-test suite and on a six-test suite. What they should pin down is that each listed test passes once and in suite order, that all four pads are named with both templates, and that the user's file is byte for byte what it was. The comment above the earlier-layout case has to mention the whole run too, because it currently speaks only of finding the pads and keeping the file.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using nrv::test::ReadFile;
 
@@ -25,6 +26,8 @@
 // The template tree's row of the one user template, below the factory Default (Torran Pad shown).
 constexpr int kTemplateRowX = 63;
 constexpr int kEarlierRowY = 396;
+// The tests of the Torran Pad's QA suites, in suite order.
+const std::vector<int> kTorranPadTests{1, 2, 3, 7, 4, 6};
 
 // Ctrl+T shows the test panel: the window grows no new window, so its Start button is pressed until
 // the run has begun (a click before the panel shows reaches the centre panel instead).
@@ -36,6 +39,58 @@
     { return ReadFile(log).find("[TEST] start first test suite - send debug mode msg") != std::string::npos; };
     ASSERT_TRUE(RepeatUntil([&] { return windowManager.ClickInWindow(pid, kStartX, kStartY); }, begun))
         << ReadFile(log);
+}
+
+// What the log says when test number `test` has passed.
+std::string Passed(int test)
+{
+    return "[TEST " + std::to_string(test) + "] OK";
+}
+
+// The log tells of each of `tests` passed once, in this order. A failure names every test that is
+// missing, repeated or out of order, so the first one missing is where a stalled run stopped.
+testing::AssertionResult PassesInOrder(const std::string& text, const std::vector<int>& tests)
+{
+    std::string faults;
+    std::size_t previous = 0;
+    for (const int test : tests)
+    {
+        const std::string passed = Passed(test);
+        const std::size_t times = Count(text, passed);
+        if (times != 1)
+            faults += passed + " logged " + std::to_string(times) + " times\n";
+        const std::size_t at = text.find(passed);
+        if (at == std::string::npos)
+            continue;
+        if (at < previous)
+            faults += passed + " out of order\n";
+        previous = at;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << text;
+}
+
+// Each of the Torran Pad's pads reported by name while the first test awaited it.
+testing::AssertionResult FindsThePads(const std::string& text)
+{
+    std::string missing;
+    for (const char* pad : {"pad1", "pad2", "pad3", "pad4"})
+        if (text.find("[TEST 1] ReceiveMIDIValue " + std::string(pad) + " | ") == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(pad);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported by name: " << missing << "\n" << text;
+}
+
+// The run goes on to its end by itself: once the last of `tests` has passed the program is left,
+// and its log must tell of them all.
+void FinishTheRun(Program& program, const juce::File& log, const std::vector<int>& tests)
+{
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(Passed(tests.back())) != std::string::npos; }))
+        << PassesInOrder(ReadFile(log), tests).message();
+    EXPECT_EQ(program.Interrupt(), 0);
+    EXPECT_TRUE(PassesInOrder(ReadFile(log), tests));
 }
 } // namespace test_mode_program
 
@@ -52,8 +107,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Update device OK") != std::string::npos; })) << ReadFile(log);
     ASSERT_NO_FATAL_FAILURE(StartTheRun(windowManager, program.GetPid(), log));
 
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("[TEST 1] OK") != std::string::npos; })) << ReadFile(log);
-    EXPECT_EQ(program.Interrupt(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun(program, log, {1}));
     const std::string text = ReadFile(log);
     for (const char* report : {"] ReceiveMIDIValue  | 102 | ", "] ReceiveMIDIValue  | 103 | ", "] ReceiveMIDIValue  | 104 | "})
         EXPECT_EQ(Count(text, report), 1u) << report << "\n" << text;
@@ -72,26 +126,14 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Update device OK") != std::string::npos; })) << ReadFile(log);
     ASSERT_NO_FATAL_FAILURE(StartTheRun(windowManager, program.GetPid(), log));
 
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("[TEST 6] OK") != std::string::npos; })) << ReadFile(log);
-    EXPECT_EQ(program.Interrupt(), 0);
-    const std::string text = ReadFile(log);
-    std::size_t previous = 0;
-    for (const char* passed : {"[TEST 1] OK", "[TEST 2] OK", "[TEST 3] OK", "[TEST 7] OK", "[TEST 4] OK", "[TEST 6] OK"})
-    {
-        EXPECT_EQ(Count(text, passed), 1u) << passed << "\n" << text;
-        const std::size_t at = text.find(passed);
-        EXPECT_TRUE(at != std::string::npos && at >= previous) << passed << " out of order\n" << text;
-        previous = at == std::string::npos ? previous : at;
-    }
-    // Each pad reported by name while the first test awaited it.
-    for (const char* pad : {"[TEST 1] ReceiveMIDIValue pad1 | ", "[TEST 1] ReceiveMIDIValue pad2 | ",
-                            "[TEST 1] ReceiveMIDIValue pad3 | ", "[TEST 1] ReceiveMIDIValue pad4 | "})
-        EXPECT_NE(text.find(pad), std::string::npos) << pad << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun(program, log, kTorranPadTests));
+    EXPECT_TRUE(FindsThePads(ReadFile(log)));
 }
 
 // A pad template the user kept from before the pads took the maker's layout (note on parameter 1,
 // mode 0 on parameter 3), picked in the template tree: the pads keep their notes and mode, so the
-// hardware test finds them by their notes, and the file stays as it was.
+// hardware test finds all four by their notes and passes its tests in suite order, as with the
+// factory template, and the file stays as it was.
 TEST(TestModeProgram, ATorranPadTemplateOfTheEarlierPadLayoutKeepsItsPadsNotes)
 {
     NRV_REQUIRE_DISPLAY();
@@ -119,12 +161,7 @@
         << ReadFile(log);
     ASSERT_NO_FATAL_FAILURE(StartTheRun(windowManager, pid, log));
 
-    // The run goes on to its end by itself; the program is left once it is over.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("[TEST 6] OK") != std::string::npos; })) << ReadFile(log);
-    EXPECT_EQ(program.Interrupt(), 0);
-    const std::string text = ReadFile(log);
-    EXPECT_EQ(Count(text, "[TEST 1] OK"), 1u) << text;
-    for (const char* pad : {"[TEST 1] ReceiveMIDIValue pad1 | ", "[TEST 1] ReceiveMIDIValue pad4 | "})
-        EXPECT_NE(text.find(pad), std::string::npos) << pad << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(FinishTheRun(program, log, kTorranPadTests));
+    EXPECT_TRUE(FindsThePads(ReadFile(log)));
     EXPECT_EQ(ReadFile(kept), earlier);
 }
